The hardening tests check that the sensor refuses a FIFO, a symbolic link or a cut-off file as its baseline, and that it warns when a comparison cannot be made. They stop there, so a sensor that stayed stuck after the cause was gone would still pass. Please cover the way back. Once the obstacle is removed, a posture run should record a proper baseline and the next should report no changes. For a cut baseline, running with --accept should work too. Once a missing list answers again with unchanged values, the sensor should report no changes.

The four tests concerned end at the refusal. The FIFO test ends with `fs::is_fifo` on `Press3.DB20.Baseline`, and the link test checks that `Profiler.DB20.Baseline` is still a symbolic link before it looks at the trace. The cut-baseline test ends by comparing the file with `text`, and the comparison test ends with exit code 1 and a `VONDRIK WARNING - ` line. These are the right checks for the moment of failure, but they say nothing about the run that follows a repair.

That gap matters because the refusal is only useful if the operator can get out of it. A sensor that left something behind, or that damaged its stored baseline while a list was missing, would satisfy the present assertions and still be useless afterwards. The refusal of a cut file even names two remedies, deleting it or running with `--accept`, and the end of that test tries neither of them.

The same two steps recur, so I put them into two small helpers beside `Bounded`. `ExpectNoChanges` makes one posture run and looks for `no changes`. `ExpectRecordedAnewOnceRemoved` removes whatever stands at the baseline's path, makes a recording run, checks the file and then calls `ExpectNoChanges`. Both take the stem, because the profile and the baseline differ only in what follows it. A separate recovery test for each obstacle would be the alternative, but it would have to build the FIFO, the link and the cut file a second time. Continuing from the state that the existing tests have already reached is shorter, and it also proves recovery after a real refusal.

The file check needs some care. `fs::is_regular_file` on a path follows symbolic links, so a link to a regular file would pass it. I therefore pass it the result of `fs::symlink_status`, which describes the entry itself. The removal is asserted as well: if `fs::remove` returns false, nothing stood in the way and the rest of the helper would prove little. In the link test I read `precious.txt` once more at the end, because a recording run is the one most likely to write to the wrong place. I put this after the trace check, so that the comment about the last run's trace stays true.

Take the FIFO case as an example. At present the test finishes with a FIFO at `Press3.DB20.Baseline` and is satisfied. With the new lines the FIFO is removed, a run with `--posture`, `Press3.Prf` and `DB=20,` must exit with 0 and leave a regular file at that path, and a second identical run must contain `no changes`. If the sensor recorded nothing in the first of those runs, the present test would pass and the new one would fail at the file check.

For the cut baseline I try deletion first and then write the same cut `text` back before running with `--accept`, so that each remedy meets its own obstacle. After `--accept` the file must end with `\r\n`, which the cut copy lacks, and the next run must report `no changes`. I do not compare the new file byte for byte with the one recorded first, since a baseline may hold details of its recording that legitimately differ. That `--accept` replaces an unreadable file is an inference from the advice in the error text, and it should be confirmed by running the test.

In the comparison test, each case reconfigures the simulator back to plain `kDb20` after its two warning runs. `Reconfigure` applies to connections accepted from then on, so the next run sees the original controller with every list answering. For the case with `cpu-mode stop` and a silent list, the present lines stop at the warning, whereas the new ones also require `no changes` once the CPU runs and answers again. A baseline overwritten with partial values during the warning runs would probably show up here as a difference or as a comparison not made.

No existing assertion is dropped or loosened, and the sensor itself needs no change. The price is a few more short sensor runs, none of which has to wait for a silent list.

@@ -41,6 +41,25 @@
     ProcessOptions options;
     options.timeout = timeout;
     return options;
+}
+
+// A posture run of the stem's profile compares with its baseline and finds
+// nothing changed.
+void ExpectNoChanges(const SensorBase& base, const std::string& stem) {
+    const ProcessResult result = base.Run({"--posture", stem + ".Prf", "DB=20,"});
+    EXPECT_NE(result.out.find("no changes"), std::string::npos) << result.out;
+}
+
+// Once what stands at the baseline's path is removed, the next posture run
+// records a baseline there, a file of its own and no link, and the run after
+// it compares with that one.
+void ExpectRecordedAnewOnceRemoved(const SensorBase& base, const std::string& stem) {
+    const fs::path baseline = base.Dir() / (stem + ".DB20.Baseline");
+    ASSERT_TRUE(fs::remove(baseline)) << baseline;
+    const ProcessResult recorded = base.Run({"--posture", stem + ".Prf", "DB=20,"});
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.out;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(baseline))) << recorded.out;
+    ExpectNoChanges(base, stem);
 }
 
 // ---- Files: FIFOs and links ---------------------------------------------
@@ -82,6 +101,8 @@
             EXPECT_NE(result.out.find("not a regular file"), std::string::npos) << result.out;
         }
         EXPECT_TRUE(fs::is_fifo(base.Dir() / "Press3.DB20.Baseline"));
+        // The refusals leave nothing behind that outlives the FIFO.
+        ExpectRecordedAnewOnceRemoved(base, "Press3");
     }
 }
 
@@ -115,6 +136,11 @@
     }
     // The linked profile itself was read: the trace of the last run is there.
     EXPECT_NE(base.StrippedTrace().find("ZRN IP=" + plc.Address()), std::string::npos);
+
+    // With the link gone the baseline is recorded in its place, not in the
+    // file the link pointed to.
+    ExpectRecordedAnewOnceRemoved(base, "Profiler");
+    EXPECT_EQ(ReadFileBytes(base.Dir() / "precious.txt"), "keep me\n");
 }
 
 // ---- Comparisons that could not be made ----------------------------------
@@ -161,6 +187,11 @@
         EXPECT_EQ(nagios.exitCode, 1) << nagios.out;
         EXPECT_TRUE(nagios.out.starts_with("VONDRIK WARNING - ")) << nagios.out;
         EXPECT_EQ(nagios.out.find("no changes"), std::string::npos) << nagios.out;
+
+        // The lists answer again with the values recorded first: the runs
+        // that could not compare have not spoiled the baseline.
+        plc.Reconfigure(kDb20);
+        ExpectNoChanges(base, "Press3");
     }
 }
 
@@ -254,6 +285,13 @@
         << result.out;
     EXPECT_EQ(result.out.find("changed"), std::string::npos) << result.out;
     EXPECT_EQ(ReadFileBytes(base.Dir() / "Press3.DB20.Baseline"), text);
+
+    // "delete it or run with --accept": either remedy gives a whole baseline.
+    ExpectRecordedAnewOnceRemoved(base, "Press3");
+    base.WriteFile("Press3.DB20.Baseline", text);
+    const ProcessResult accepted = base.Run({"--accept", "--posture", "Press3.Prf", "DB=20,"});
+    EXPECT_TRUE(ReadFileBytes(base.Dir() / "Press3.DB20.Baseline").ends_with("\r\n")) << accepted.out;
+    ExpectNoChanges(base, "Press3");
 }
 
 }  // namespace
